The ordane lock tests can pass without proving what they claim. The two processes meant to edit a table at once are started one after the other, so they may never overlap. A dump that prints no records satisfies the check that follows. The held-record test trusts the tool's own report and never looks at the table, and its holder gives no signal if its lock is refused. Please make these tests fail when locking fails, for each convention, including a change another program makes under its lock, and pair more conventions in the held-record test.

These tests carry the promise that processes of one convention can share a table without losing a change. I want each of them to fail when that promise is broken. As they stand, several can succeed although nothing was contended, or although nothing was read back. That is a fault in the tests' own logic, because a green result then says less than the test names suggest.

The clearest case is the pair of processes that replace even and odd records. The loop over `p` forks a child, and that child calls `Ordane` immediately, while the parent is still on its way to forking the second one. If the first run is quick, it is over before the second begins, and the two edits happen in sequence. Each still prints `{"replaced":200}`, each child returns 0, and the table is right, even if the record locks did nothing at all.

`ChildProcess` already has the means to line the children up. Each child can call `Tell` to say it is up and then block in `Await`, and the parent can wait for both before it tells either to go. The two tool runs then start as close together as two releases in a row allow. I prefer this to a sleep in the first child, which would only guess at how long a fork takes and would slow every convention down.

The start gate makes overlap likely, but it does not force it. The scheduler may still let one tool finish before the other has opened the table, and I should not pretend otherwise. So I also want one case whose order is fixed. Another program locks record 3, the tool then runs from start to end while that lock is held, and only afterwards does the other program store its own value in the record and let go.

That case runs for every entry of `kConventions`, with the holder using the entry's `protocol` and the tool its `name`. On a table of four records, the tool should report three replaced and record 3 locked. The `WHO` values should finally read TOOL, TOOL, HELD, TOOL. If the tool overwrote the held record, its report would give it away. If either side's write damaged the other's records, the final values would show that.

The holder uses `FieldPutN` and `PutRecord` on the `DVO_dBaseFld` it already has open. `PutRecord` requires the caller to hold the record lock, and the holder does hold it at that point. The record number lies inside the table, so the call overwrites record 3 and appends nothing. Reading the record before taking the lock is harmless here, because the parent starts the tool only after the holder has signalled, so nobody writes the record in between.

The check after the two-process run has its own hole. It loops over `Lines(dumped.out)` and compares each `WHO` with the parity of `N`. If the dump exits with 0 but prints nothing, the loop body runs zero times and the test passes. Each child must replace 200 records and the two filters split the table by parity, so the dump has to hold 400 lines. With the size compared first, an empty dump gives 0 against 400 and fails, while a complete one goes on to the same comparison as before.

The held-record test compares only the JSON that the tool prints. Suppose the tool reported `{"replaced":3,"locked":[3]}` but wrote X into record 3 anyway. The present comparison accepts that. Reading the table back after the holder has ended shows X, X, X, X where X, X, NONE, X is wanted, so the check fails. For a row where the lock is not seen, all four records should be X, which agrees with the reported count of 4.

Both this test and the new one need the `WHO` column in record order, so a small helper that dumps the table and collects it is worthwhile. It expects exit status 0 from the dump and shows the tool's error text otherwise. Comparing the complete vector also fixes the number of records, so an empty dump cannot slip through here either. I leave the parity loop as it is, since it needs `N` and `recno` as well and already names the record that is wrong.

The holder has a weakness in its failure path. When `LockRecord` is refused, it returns 1 before it calls `Tell`, yet the parent is in `Await`, which is documented to block until the other side tells. Depending on how `Await` treats a closed channel, which I would still have to check, the test could hang instead of reporting the refused lock. If the holder signals in either case and returns 1 only after its own `Await`, the parent moves on and `holder.Wait()` reports the failure. On the good path, the order of events stays the same.

The rows also deserve more pairs. A holder under ClipLock is matched with the variable set to clip and with `--lock db4`, so I add the clip option itself, the variable naming db4 for both a DB4Lock and a ClipLock holder, and further pairs that must miss each other. Default and FoxLock need care, because `lock_layout.h` gives them the same layout. Each therefore sees the other's record lock, and a row expecting otherwise would be wrong. I state that in a comment beside those rows, so nobody later reads the result as a mistake.

For the mixed pairs I checked that the lock bytes really differ. Record 3 is locked at 1000000003 under ClipLock and at 0xEFFFFFFB under DB4Lock, while Default counts up from 0x40000000 by the header length and two record lengths when no index is attached. None of these meet for a table this small. I do not assert the tool's exit status when a record is skipped, because the present checks do not settle what it should be. The replaced count, the list of locked records and the stored values are what matter here.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// The WHO of each record of the table, in record order, as the file holds it.
+std::vector<std::string> WhoOf(const std::string& table) {
+    Result dumped = Ordane("dump " + Quote(table));
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    std::vector<std::string> who;
+    for (const Json& r : Lines(dumped.out)) who.push_back(r["fields"]["WHO"].get<std::string>());
+    return who;
+}
+
 struct Convention {
     const char* name;
     TdvLokProtocol protocol;
@@ -59,6 +68,14 @@
         {TdvLokProtocol::ClipLock, "ORDANE_LOCK=clip", true},
         {TdvLokProtocol::ClipLock, "--lock db4", false},
         {TdvLokProtocol::DB4Lock, "", false},
+        {TdvLokProtocol::ClipLock, "--lock clip", true},
+        {TdvLokProtocol::DB4Lock, "ORDANE_LOCK=db4", true},
+        {TdvLokProtocol::ClipLock, "ORDANE_LOCK=db4", false},
+        {TdvLokProtocol::Default, "--lock clip", false},
+        {TdvLokProtocol::FoxLock, "--lock db4", false},
+        // Default and FoxLock lock the same byte for a record, so each sees the other's lock.
+        {TdvLokProtocol::FoxLock, "", true},
+        {TdvLokProtocol::Default, "--lock fox", true},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -67,9 +84,10 @@
             DVO_dBaseFld t(table, "", true, true);
             t.SetLockProtocol(row.holder);
             t.GetRecord(3);
-            if (!t.LockRecord()) return 1;
-            self.Tell();
+            const bool locked = t.LockRecord();
+            self.Tell();  // also after a refusal: the parent waits for it
             self.Await();
+            if (!locked) return 1;
             t.Unlock();
             return 0;
         });
@@ -81,6 +99,9 @@
         EXPECT_EQ(holder.Wait(), 0);
         const Json expected = row.seen ? Json::parse(R"({"replaced":3,"locked":[3]})") : Json::parse(R"({"replaced":4})");
         EXPECT_EQ(Json::parse(r.out), expected) << row.how << " " << r.err;
+        // The table agrees with the report: a record reported locked was not written.
+        const std::vector<std::string> who = {"X", "X", row.seen ? "NONE" : "X", "X"};
+        EXPECT_EQ(WhoOf(table), who) << row.how;
     }
 }
 
@@ -94,17 +115,53 @@
         const char* names[] = {"EVEN", "ODD"};
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int p = 0; p < 2; ++p) {
-            children.push_back(std::make_unique<ChildProcess>([&, p](ChildProcess&) {
+            children.push_back(std::make_unique<ChildProcess>([&, p](ChildProcess& self) {
+                self.Tell();
+                self.Await();
                 Result r = Ordane("replace " + Quote(table) + " --lock " + c.name + " --set 'WHO=\"" + names[p] +
                                   "\"' --filter '" + filters[p] + "'");
                 return r.status == 0 && r.out == "{\"replaced\":200}\n" ? 0 : 1;
             }));
         }
+        // Both children are up before either is let go, so that their edits start together.
+        for (auto& child : children) child->Await();
+        for (auto& child : children) child->Tell();
         for (auto& child : children) EXPECT_EQ(child->Wait(), 0) << c.name;
         Result dumped = Ordane("dump " + Quote(table) + " --lock " + c.name);
         ASSERT_EQ(dumped.status, 0) << dumped.err;
-        for (const Json& r : Lines(dumped.out))
+        const std::vector<Json> records = Lines(dumped.out);
+        EXPECT_EQ(records.size(), 400u) << c.name;
+        for (const Json& r : records)
             EXPECT_EQ(r["fields"]["WHO"], r["fields"]["N"].get<int>() % 2 ? "ODD" : "EVEN") << c.name << r["recno"];
+    }
+}
+
+// Another program changes the record it holds after the tool has edited the table around it, for each
+// convention: the tool's whole run lies inside the other's lock, and the changes of both are kept.
+TEST(OrdaneLock, AChangeMadeUnderAHeldLockIsKept) {
+    for (const Convention& c : kConventions) {
+        TempDir dir;
+        const std::string table = MakeTable(dir, "HELD.DBF", 4);
+        ChildProcess holder([&](ChildProcess& self) {
+            DVO_dBaseFld t(table, "", true, true);
+            t.SetLockProtocol(c.protocol);
+            t.GetRecord(3);
+            const bool locked = t.LockRecord();
+            self.Tell();
+            self.Await();
+            if (!locked || !t.FieldPutN("WHO", "HELD")) return 1;
+            t.PutRecord(3);
+            t.Unlock();
+            return 0;
+        });
+        holder.Await();
+        Result r = Ordane("replace " + Quote(table) + " --lock " + c.name + " --set 'WHO=\"TOOL\"'");
+        holder.Tell();
+        EXPECT_EQ(holder.Wait(), 0) << c.name;
+        const Json expected = Json::parse(R"({"replaced":3,"locked":[3]})");
+        EXPECT_EQ(Json::parse(r.out), expected) << c.name << " " << r.err;
+        const std::vector<std::string> who = {"TOOL", "TOOL", "HELD", "TOOL"};
+        EXPECT_EQ(WhoOf(table), who) << c.name;
     }
 }
 
